On a polyline edge built with edge associations, the original geometry is wrong where the interval holding t joins points on two different edges. The reported parameter range mixes parameters of both edges, and the query fails if the first point lies on no edge, although the second does. Such a query should answer with one associated edge and a range that belongs to that edge.

edge_original_geometry locates the interval holding t, picks the run that contains interval.low, and reads low and high from edge_parameters at the interval's two ends. Nothing checks that both ends are in the same run. When the interval crosses a change of edge, low is a parameter on one edge and high a parameter on another. The range reported through tmin and tmax is taken from those two values, so it means nothing on the edge that is returned. If run_edges holds nullptr for the first run, the function returns GRIDLUME_STATUS_ERROR even though the other end has a usable edge.

Take two points with edges {A, B} and edge parameters {0.8, 0.1}, where neither A nor B has an original geometry of its own. A change of edge adds no length, so the only interval is empty and its weight is 0. Today the answer is A at 0.8 with the range 0.1 to 0.8, and 0.1 is a position on B. With edges {nullptr, B} and the same parameters, the answer today is an error. After the change, the first query gives A at 0.8 with tmin and tmax both 0.8, and the second gives B at 0.1 with both bounds 0.1.

The simplest correct model is that such an interval is a single place seen from two edges, so I collapse it to one of its ends before any parameter is read. I keep the first end whenever it has an edge, because that is the edge and parameter already returned today; only the range changes there. I move to the second end only when the first has no edge. Neighbouring runs always differ, so they cannot both hold nullptr, and an interval across a change therefore always finds an edge. Clamping only tmin and tmax afterwards would fix the range but leave the failure, and skipping to a neighbouring interval would move the answer away from the place that was asked for.

The run search is now needed for both ends, so it becomes a small function of its own, and a second one does the narrowing. An interval inside one run passes through untouched, including an empty one between repeated points, so its parameter and range stay as they are. The error remains when the whole interval lies on a run without an edge or when run_count is 0, and I check for it before the edge parameters are read. When the chosen edge has its own original geometry, the call is still forwarded with the chosen parameter, and the range then comes from that edge.

Tests should use two-point polylines, because with a single interval the result does not depend on which interval locate_interval prefers at a shared parameter. They should pin the {A, B} and {nullptr, B} cases above, and also {A, nullptr}, where the range must collapse to A's parameter. An interval within one run should be checked too, to show that it still reports both of its ends.

@@ -51,6 +51,28 @@
   return {record.count, dimension, record.parameters, points};
 }
 
+// The run holding a point (0 when the record has no runs).
+std::int32_t run_of_point(const PolylineRecord &record, std::int32_t point) {
+  std::int32_t run = 0;
+  while (run + 1 < record.run_count && record.run_starts[run + 1] <= point) ++run;
+  return run;
+}
+
+// The run an interval lies on. An interval across a change of edge has no
+// length and its ends have parameters on different edges: it is narrowed to
+// its first point, or to its second when the first lies on no edge.
+std::int32_t narrow_to_run(const PolylineRecord &record, PolylineInterval &interval) {
+  const std::int32_t low_run = run_of_point(record, interval.low);
+  const std::int32_t high_run = run_of_point(record, interval.high);
+  if (low_run == high_run) return low_run;
+  if (record.run_edges[low_run] == nullptr) {
+    interval.low = interval.high;
+    return high_run;
+  }
+  interval.high = interval.low;
+  return low_run;
+}
+
 int edge_curve(double t, double *uv, double *dt, double *dtt, void *data) {
   const auto &record = *static_cast<const PolylineRecord *>(data);
   shape(record, 2, record.points).evaluate(t, uv, dt, dtt);
@@ -87,20 +109,20 @@
   return GRIDLUME_STATUS_OK;
 }
 
-// The edge a point lies on at t: the run holding the interval's first point,
-// at the parameter interpolated between the edge parameters of the
-// interval's ends; chained to that edge's own original geometry.
+// The edge a point lies on at t: the edge of the interval's run, at the
+// parameter interpolated between the edge parameters of the interval's ends,
+// which also bound the piece [tmin, tmax] (a single parameter at a change of
+// edge); chained to that edge's own original geometry.
 int edge_original_geometry(double t, gridlume_cad_edge **edge0, double *t0, double *tmin,
                            double *tmax, void *data) {
   const auto &record = *static_cast<const PolylineRecord *>(data);
   PolylineInterval interval = locate_interval(record.parameters, record.count, t);
-  std::int32_t run = 0;
-  while (run + 1 < record.run_count && record.run_starts[run + 1] <= interval.low) ++run;
+  const std::int32_t run = narrow_to_run(record, interval);
   gridlume_cad_edge *edge = record.run_count > 0 ? record.run_edges[run] : nullptr;
+  if (edge == nullptr) return GRIDLUME_STATUS_ERROR;
   const double low = record.edge_parameters[interval.low];
   const double high = record.edge_parameters[interval.high];
   const double parameter = (1.0 - interval.weight) * low + interval.weight * high;
-  if (edge == nullptr) return GRIDLUME_STATUS_ERROR;
   if (edge->original_geometry != nullptr)
     return gridlume_cad_edge_get_original_geometry(edge, parameter, edge0, t0, tmin, tmax);
   if (edge0 != nullptr) *edge0 = edge;
